The widget tests for message boxes try only a few examples. No test checks the announcement of every country that can be drawn, the boxes that answer a click on the map, or the box for a run-time error. Nor does any test close the prompt by Enter, Escape or the title bar's close button and check that the challenge then goes on. Please cover these cases, and check in each new box that its text and title fit. The real-runtime prompt and the instructions box should get the same fit check. All existing checks must stay.

The boxes are the only way the game speaks to the player, apart from the prompt line, the counters and the sounds. The present tests look closely at a few of them and take the rest for granted. I want this test class to cover the prompts, the answers, the run-time error and the ways a player dismisses a box, because a mistake in any of these reaches the player directly.

The raw material is mostly there. `lookAtOpenBox` already records the title, text, icon, buttons, width and centre of the open box, and whether its text label is as wide as it wants to be. It does not record which window the box belongs to. The test on the real runtime therefore keeps its own `parentWhileOpen` variable and asks `QApplication::activeModalWidget()` for the parent itself. I add a `parent` member to `BoxLook`, so one call describes the box completely and the real-runtime test can use it.

The title check is a comparison of `look.width` with `titleBarAtLeast(look.title)`. Several tests need it now, so it becomes a small predicate, `showsWholeTitle`, next to the struct. The existing data-driven test keeps its `QVERIFY2` with the same pixel message, and only the condition is spelled through the predicate. That test also gains a check that the box belongs to the form it was opened over.

For the announcements, the country table is the natural source of rows. Each country with `drawn` set gets a row, and the row sets the random value with `randomFor`, presses the start button and compares the prompt, the sound path, the prompt line and `caso` with the table. The two countries that never take part get no row. The recording runtime returns the same value for every draw, so a test that forced one of those two numbers would probably never get a usable country.

Czech Republic is a good example. Its number is 7, so `randomFor(7)` is 6.5 / 29, and the draw's arithmetic turns that back into 6 plus 1, which is 7. Under the present tests nothing asks for that row by number, so a slip in its sound file would pass unless another test caught it. Under the new test the box must say "Click on Czech Republic", the last sound must be "/quiz/Europa/Repubblica Ceca.wav", and `lblreg` must read "Czech Republic".

I build the expected path in the test by replacing the backslashes of `soundFile` with slashes and putting "/quiz/" in front. The game has its own `soundPath` function, but calling it here would compare the function with itself. The expectation should stay independent of the code under test.

For the answers, I reuse the map point (5700, 5640), which the test of the waiting window already treats as Romania. With Bulgaria asked for, the click is a miss: the second box must read "This is  Romania", with two spaces, and `errori` must be 1. With Romania asked for, the same click is a hit: the second box must read "        EXACT", with its eight leading spaces, and `errori` must stay 0.

I look at the second box only, and require at least two boxes rather than exactly two. After a right answer the game probably goes on to another challenge, which would open a further prompt, and that is not what this test is about. I also leave the icon of the answer boxes unasserted, because the answer table fixes their texts but says nothing of their style.

The run-time error box has its own entry point, `showRunTimeErrorBox`, which promises the critical icon, the application's title and no parent window. I call it directly. Raising an error through the event delivery would also end the program, and stopping the application's event loop inside a test process could disturb the tests that follow. The game's window stays visible during this test, so a null parent really shows that the box does not attach itself to it. One row opens the box cold and the other calls `prepareBoxes(nullptr)` first, since boxes over no window can be readied too.

Closing needs a different helper. `BoxCloser` presses the box's button, so it cannot show that Escape or the title bar works. I could send a key from its `onOpen` callback, but it would then still go on to press the button of a box that is already closed, and a key that did nothing would be hidden by that press. A separate `PlayerCloses` class polls for a visible modal message box, closes it in the requested way and counts the result.

The failure path of that helper matters. `showMessageBox` returns only once the box is closed, so a key the box ignores would leave the test hanging. `PlayerCloses` therefore checks `isVisible()` straight after the attempt. If the box is still open, it counts it as ignored and calls `done` itself. The test then fails on the count instead of waiting for a timeout.

The rows are Return, the keypad's Enter, Escape, and no key at all, which stands for the title bar's close button and calls `close()`. Each one goes through the start button with Germany drawn. After any of them, exactly one box must have been closed and none ignored, `lblreg` must read "Germany", the start button must be hidden and `viaggi` must be 1. That last value also shows that the Enter which closes the box does not start a second challenge.

The instructions test already pins the text, title and icon. It opens the box from the menu bar rather than by a direct call, so I also take a look at the open box there and check that its text and title fit. The prompt on the real runtime gets the same two checks, because its country differs from run to run.

Some things I deliberately leave out. I do not assert where the run-time error box stands on the screen, because its contract says only that it is over no window. I use a short text, "Overflow", because the toolkit may wrap a long one, and the `textWhole` comparison is only meaningful for a text on a single line. Nothing in the program has to change, and the new tests stay within what the headers and the game's tables promise.

@@ -1,5 +1,6 @@
-// The boxes the window opens: the prompt of a challenge, the instructions, and
-// the start button as the window's default button.
+// The program's boxes: the prompt of every challenge, the answers to a click
+// on the map, the instructions, the run-time error, the ways a player closes a
+// box, and the start button as the window's default button.
 
 #include <QAbstractButton>
 #include <QFontMetrics>
@@ -7,8 +8,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "box_closer.h"
 #include "game/country_table.h"
@@ -51,13 +54,20 @@
     int width = 0;
     bool textWhole = false;
     QPoint centre;
+    const QWidget* parent = nullptr; // the window it belongs to, if any
 };
+
+// Whether the box is wide enough for a title bar that shows its title whole.
+bool showsWholeTitle(const BoxLook& look)
+{
+    return look.width >= titleBarAtLeast(look.title);
+}
 
 BoxLook lookAtOpenBox()
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     BoxLook look{box->windowTitle(), box->text(), box->icon(), {}, box->width(), false,
-                 box->geometry().center()};
+                 box->geometry().center(), box->parentWidget()};
     for (QAbstractButton* button : box->buttons())
         look.buttons << button->text().remove(QLatin1Char('&'));
     for (auto* label : box->findChildren<QLabel*>()) {
@@ -82,6 +92,43 @@
 
 private:
     int changes_ = 0;
+};
+
+// Closes each box as a player may without its button: by a key or, when given
+// none, by the close button of the title bar. A box that ignores this is
+// counted and closed all the same, so that a failing test still ends.
+class PlayerCloses {
+public:
+    explicit PlayerCloses(std::optional<Qt::Key> key) : key_(key)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(1);
+    }
+    int closed() const { return closed_; }
+    int ignored() const { return ignored_; }
+
+private:
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        if (key_)
+            QTest::keyClick(box, *key_);
+        else
+            box->close();
+        if (box->isVisible()) {
+            ++ignored_;
+            box->done(QDialog::Rejected);
+        } else {
+            ++closed_;
+        }
+    }
+
+    std::optional<Qt::Key> key_;
+    QTimer poll_;
+    int closed_ = 0;
+    int ignored_ = 0;
 };
 } // namespace
 
@@ -129,15 +176,17 @@
     {
         driver_ = std::make_unique<WindowDriver>(RuntimeKind::Real);
         BoxCloser closer;
-        QWidget* parentWhileOpen = nullptr;
-        closer.onOpen([&](const SeenBox&) { parentWhileOpen = QApplication::activeModalWidget()->parentWidget(); });
+        BoxLook look;
+        closer.onOpen([&](const SeenBox&) { look = lookAtOpenBox(); });
 
         driver_->click(driver_->control("Command2"));
 
         QCOMPARE(closer.seen().size(), std::size_t(1));
         const QString name = captionOf(*driver_, "lblreg");
         QCOMPARE(closer.seen()[0].text, QStringLiteral("Click on ") + name);
-        QVERIFY(parentWhileOpen == &driver_->form());
+        QVERIFY(look.parent == &driver_->form());
+        QVERIFY(look.textWhole);
+        QVERIFY(showsWholeTitle(look));
         const game::Country* drawn = nullptr;
         for (const game::Country& country : game::kCountries) {
             if (platform::fromUtf8(country.name) == name)
@@ -146,6 +195,40 @@
         QVERIFY(drawn != nullptr && drawn->drawn);
     }
 
+    // Each country that takes part has its own prompt, sound and name in the
+    // prompt line, and its prompt fits its box.
+    void everyCountryThatTakesPartIsAnnounced_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const game::Country& country : game::kCountries) {
+            if (country.drawn)
+                QTest::newRow(qPrintable(platform::fromUtf8(country.name))) << int(country.number);
+        }
+    }
+
+    void everyCountryThatTakesPartIsAnnounced()
+    {
+        QFETCH(int, number);
+        const game::Country& country = *game::findCountry(std::int16_t(number));
+        QString soundFile = platform::fromUtf8(country.soundFile);
+        soundFile.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        BoxCloser closer;
+        BoxLook look;
+        closer.onOpen([&](const SeenBox&) { look = lookAtOpenBox(); });
+        driver_->runtime().setRandom(randomFor(number));
+
+        driver_->click(driver_->control("Command2"));
+
+        QCOMPARE(closer.seen().size(), std::size_t(1));
+        QCOMPARE(look.text, platform::fromUtf8(country.prompt));
+        QVERIFY(look.textWhole);
+        QVERIFY(showsWholeTitle(look));
+        QCOMPARE(QString::fromStdString(driver_->runtime().sounds.back()),
+                 QStringLiteral("/quiz/") + soundFile);
+        QCOMPARE(captionOf(*driver_, "lblreg"), platform::fromUtf8(country.name));
+        QCOMPARE(driver_->state().caso, std::int16_t(number));
+    }
+
     // While a box is open the window takes no clicks.
     void theWindowWaitsWhileABoxIsOpen()
     {
@@ -157,6 +240,39 @@
 
         QCOMPARE(closer.texts(), std::vector<QString>{QStringLiteral("Click on Bulgaria")});
         QCOMPARE(driver_->state().errori, std::int16_t(0));
+    }
+
+    // A click on Romania is answered in the box that follows the prompt,
+    // whether Romania was asked for or not; only a miss counts as an error.
+    void aClickOnTheMapIsAnsweredInABox_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("miss") << 2 << QStringLiteral("This is  Romania") << 1;
+        QTest::newRow("hit") << 1 << QStringLiteral("        EXACT") << 0;
+    }
+
+    void aClickOnTheMapIsAnsweredInABox()
+    {
+        QFETCH(int, asked);
+        QFETCH(QString, text);
+        QFETCH(int, errors);
+        BoxCloser closer;
+        std::vector<BoxLook> looks;
+        closer.onOpen([&](const SeenBox&) { looks.push_back(lookAtOpenBox()); });
+        driver_->runtime().setRandom(randomFor(asked));
+
+        driver_->click(driver_->control("Command2"));
+        driver_->clickMapAt(5700, 5640);
+
+        QVERIFY(looks.size() >= 2);
+        const BoxLook& answer = looks[1];
+        QCOMPARE(answer.text, text);
+        QCOMPARE(answer.buttons, QStringList{QStringLiteral("OK")});
+        QVERIFY(answer.textWhole);
+        QVERIFY(showsWholeTitle(answer));
+        QCOMPARE(driver_->state().errori, std::int16_t(errors));
     }
 
     // Every box is at least as wide as a title bar needs for its title; its
@@ -212,12 +328,43 @@
         QCOMPARE(look.icon, exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
         QCOMPARE(look.buttons, QStringList{QStringLiteral("OK")});
         QVERIFY(look.textWhole);
-        QVERIFY2(look.width >= titleBarAtLeast(look.title),
+        QVERIFY(look.parent == &driver_->form());
+        QVERIFY2(showsWholeTitle(look),
                  qPrintable(QStringLiteral("%1 px wide").arg(look.width)));
         const QPoint offCentre = look.centre - driver_->form().geometry().center();
         QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1,
                  qPrintable(QStringLiteral("%1, %2 px off centre").arg(offCentre.x()).arg(offCentre.y())));
         QCOMPARE(watch.changes(), 0);
+    }
+
+    // The box of a run-time error has the critical icon and the application's
+    // title, and belongs to no window even while the game's window shows.
+    void theRunTimeErrorBoxBelongsToNoWindow_data()
+    {
+        QTest::addColumn<bool>("readied");
+        QTest::newRow("first box") << false;
+        QTest::newRow("readied ahead") << true;
+    }
+
+    void theRunTimeErrorBoxBelongsToNoWindow()
+    {
+        QFETCH(bool, readied);
+        if (readied)
+            platform::prepareBoxes(nullptr);
+        BoxCloser closer;
+        BoxLook look;
+        closer.onOpen([&](const SeenBox&) { look = lookAtOpenBox(); });
+
+        platform::showRunTimeErrorBox(QStringLiteral("Overflow"));
+
+        QCOMPARE(closer.seen().size(), std::size_t(1));
+        QCOMPARE(look.title, platform::applicationTitle());
+        QCOMPARE(look.text, QStringLiteral("Overflow"));
+        QCOMPARE(look.icon, QMessageBox::Critical);
+        QCOMPARE(look.buttons, QStringList{QStringLiteral("OK")});
+        QVERIFY(look.parent == nullptr);
+        QVERIFY(look.textWhole);
+        QVERIFY(showsWholeTitle(look));
     }
 
     // A box keeps its one size when asked to fill the screen, as the window does.
@@ -257,9 +404,37 @@
         QVERIFY(widths[0] > titleBarAtLeast(platform::applicationTitle()));
     }
 
+    // However the player closes the prompt, the challenge goes on as it does
+    // after the OK button, and the key that closed it starts no second one.
+    void thePromptClosesWithoutItsButton_data()
+    {
+        QTest::addColumn<std::optional<Qt::Key>>("key");
+        QTest::newRow("Enter") << std::optional<Qt::Key>(Qt::Key_Return);
+        QTest::newRow("Enter on the keypad") << std::optional<Qt::Key>(Qt::Key_Enter);
+        QTest::newRow("Escape") << std::optional<Qt::Key>(Qt::Key_Escape);
+        QTest::newRow("close button of the title bar") << std::optional<Qt::Key>();
+    }
+
+    void thePromptClosesWithoutItsButton()
+    {
+        QFETCH(std::optional<Qt::Key>, key);
+        PlayerCloses player(key);
+        driver_->runtime().setRandom(randomFor(9));
+
+        driver_->click(driver_->control("Command2"));
+
+        QCOMPARE(player.ignored(), 0);
+        QCOMPARE(player.closed(), 1);
+        QCOMPARE(captionOf(*driver_, "lblreg"), QStringLiteral("Germany"));
+        QVERIFY(!driver_->control("Command2")->isVisible());
+        QCOMPARE(driver_->state().viaggi.value(), 1.0);
+    }
+
     void theInstructionsComeFromTheMenuBar()
     {
         BoxCloser closer;
+        BoxLook look;
+        closer.onOpen([&](const SeenBox&) { look = lookAtOpenBox(); });
         QMenuBar* bar = driver_->form().menuBar();
         QAction* instructions = bar->actions().at(0);
         driver_->click(bar, bar->actionGeometry(instructions).center());
@@ -268,6 +443,8 @@
         QCOMPARE(closer.seen()[0].text, QStringLiteral("The game ends if it exceeds the 20 errors..."));
         QCOMPARE(closer.seen()[0].title, QStringLiteral("Attention"));
         QCOMPARE(closer.seen()[0].icon, QMessageBox::Warning);
+        QVERIFY(look.textWhole);
+        QVERIFY(showsWholeTitle(look));
     }
 
     // The start button is the window's default button; while it is hidden,
